The title screenshot tests see the main menu and the time attack's stage list only in separate runs, one picture each, so nothing checks that the list really takes the menu's place on the same screen. The stage list test can also pass without a list: if choosing the time attack stopped opening it, the frame rate alone would be judged for contrast. Please cover the change from menu to list within one run, require that the list's texts are present, and check that the stage lines tell the stages with best times from those without.

The helper shootTitle drives the title for a fixed number of frames, renders once at the end and hands back one Picture and one Texts. Each test therefore gets a single look at one run. TheMenuAfterItsSlideIn looks after 400 updates with no input, and TheStageListReadsOverThePicture looks after 500 updates, with the choice made at frames 70 and 71. The step between the two screens is never observed.

There is a quieter weakness in textsOf. It starts with the frame rate's two texts and returns them at once when title.leaving is false. Only otherwise does it add the heading and the six stage lines. The stage list test passes whatever it receives to expectReadable, without asking how many texts there are. A list that never opens makes the readability check smaller, when it ought to make it fail.

A concrete case shows this. Suppose the decide input at frame 71 stops setting leaving. textsOf then returns two entries, "FPS" and "60", and both can read well enough on the picture. The medianBrightness checks on the rows look at the backdrop behind thin letters, so they do not require letters to be there either. Under the present lines such a run can pass.

With the new lines the stage list test first asserts that texts.size() is 9: two for the frame rate, one for the heading and six for the stages. In the case above the size is 2, so the test stops there with a message naming what is expected. I use ASSERT_EQ and not EXPECT_EQ, because the checks that follow index the stage lines from position 3 and would otherwise read past the end.

For the change of screens I want two pictures from one run. Calling shootTitle twice with different frame counts would be the smallest step, but each call opens a fresh game and builds a new scene. Two separate runs say nothing about the same title before and after the choice. So shootTitle takes a list of shots and keeps one SceneManager alive across all of them.

Each Shot carries its PNG name, the number of updates before it is taken, and the Picture and Texts it receives. The frame counter lives outside the loop over the shots, so the second shot continues where the first one stopped. This requires the shots to be in rising frame order, and the comment on the struct says so. For a single shot, the sequence of updates, render and readFrame is the same as today.

The meaning of act stays as it is: it runs before the update of the frame it is given. That matters at the boundary. A shot at 400 is taken after updates 0 to 399, so an input planned for frame 400 has not happened yet when the picture is read. The menu shot can therefore share its number with the first key press without any off-by-one correction.

The two key presses move into chooseTimeAttackAt, because two tests now need them at different times. With 70 it sends inputDown at frame 70 and inputDecide at frame 71, just as the present lambda does. With 400 it sends them at 400 and 401. Keeping the choice in one place also means that a later change in the menu's order is followed in one spot.

The second shot of the new test is taken at 830. In the existing list test, the updates from frame 71 to frame 499 follow the decide input, which makes 429. In the new test the updates from 401 to 829 also make 429, so the list gets the same time to slide in. The title starts a demo after 900 idle frames, and 830 updates in total stay below that, so the expectation that no request is applied still holds.

On the pixels I stay with what the existing checks already establish. The last bar covers the region from 130, 412 to 158, 432, where the menu test expects a white share below 0.1 after 400 frames. The picture starts at x 160, so once that bar has faded the white clear colour should show through again. I ask for more than 0.5 and not for nearly 1, because the exact remainder of the fade is not what this test is about.

The night picture should remain through both screens. The region from 420 to 640 lies to the right of the stage lines, whose times end by x 294, so I can apply the same 0.8 threshold to both shots. Each shot's own texts also go through expectReadable, and a SCOPED_TRACE with the shot's name tells which of the two screens failed.

The stage lines deserve a check of their content as well, since the helper plants best times for stages 1 and 2 and leaves the others without one. Each line is the stage's heading, such as "Stage1 - ", followed by a time. I check the heading, cut it off and compare the rest. With 3661 and 7530 frames the first two rests must differ from each other and from stage 3, while stages 4 to 6 must repeat what stage 3 shows.

I deliberately do not spell out the time text. The comment gives 61.01 and 125.50 seconds, but the padding of the number and the text for a missing time belong to the scene's own formatting, and this test would pin them by accident. Comparing the lines with one another still catches a best time printed on the line of a stage without one or the same time printed on every line.

Rendering in the middle of a run is new for this helper. The application's loop probably renders between updates all the time, so an extra render should not disturb the scene, and each render is followed directly by its readFrame. The size check and the PNG writing now go through every shot after closeRealGame, and a missing frame still gives "no frame read back" and a skip. The PNG names "title" and "title-stages" are kept, and the new test writes two more beside them.

@@ -47,6 +47,7 @@
 Texts textsOf(const TitleScene& title) {
     Texts texts = {{"FPS", testsupport::bitmapText("FPS", 568, 456, 12, 24, 0)},
                    {"60", testsupport::bitmapNumber(60, 640, 456, 12, 24, 0)}};
+    // Two texts while the menu is open; the list adds its heading and six stage lines, nine in all.
     if (!title.leaving) return texts;
     texts.push_back({"the list's heading",
                      testsupport::bitmapText(" Time Attack   record", title.stageItems[0].x, 120, 15, 24, -4)});
@@ -56,11 +57,29 @@
     return texts;
 }
 
-// The title on the real device after the given number of frames, and the texts it shows; before each
-// update, act (when given) may drive the scene. False, with the reason, when the real host cannot be had.
-bool shootTitle(const char* name, int frames, const std::function<void(TitleScene&, int)>& act, Picture& picture,
-                Texts& texts, std::string& why) {
-    if (!testsupport::openRealGame(std::string("title-screenshot-") + name, {"img", "snd", "bgm"}, &why))
+// One look at the title during a run; the shots of a run are in rising order of their frames.
+struct Shot {
+    Shot(const char* name, int frame) : name(name), frame(frame) {}
+    std::string name; // its PNG's
+    int frame;        // updates done before it is taken
+    Picture picture;
+    Texts texts;
+};
+
+using Act = std::function<void(TitleScene&, int)>;
+
+// Moves the cursor down to the time attack at the given frame and chooses it at the next one.
+Act chooseTimeAttackAt(int when) {
+    return [when](TitleScene& title, int frame) {
+        if (frame == when) title.updateMainMenu(TitleScene::inputDown);
+        if (frame == when + 1) title.updateMainMenu(TitleScene::inputDecide);
+    };
+}
+
+// One run of the title on the real device, which fills in the picture and the texts of every shot; before
+// each update, act (when given) may drive the scene. False, with the reason, when the real host cannot be had.
+bool shootTitle(const std::string& run, const Act& act, std::vector<Shot>& shots, std::string& why) {
+    if (!testsupport::openRealGame("title-screenshot-" + run, {"img", "snd", "bgm"}, &why))
         return false;
     // Best times for stages 1 and 2 (61.01 and 125.50 seconds); the others have none.
     singleton<RecordDatabase>::get()->getStageTable(1)->select(0)->time = 3661;
@@ -71,32 +90,38 @@
         manager.changeScene(SceneTitle);
         manager.applyRequest();
         auto& title = dynamic_cast<TitleScene&>(*manager.getSceneStack().back().scene.raw());
-        for (int frame = 0; frame < frames; ++frame) {
-            if (act) act(title, frame);
-            manager.poll();
-            manager.update();
-            EXPECT_FALSE(manager.applyRequest()) << "no request without input, frame " << frame;
+        int frame = 0;
+        for (Shot& shot : shots) {
+            for (; frame < shot.frame; ++frame) {
+                if (act) act(title, frame);
+                manager.poll();
+                manager.update();
+                EXPECT_FALSE(manager.applyRequest()) << "no request without input, frame " << frame;
+            }
+            manager.render(60);
+            host::gpu().readFrame(shot.picture.rgba);
+            shot.texts = textsOf(title);
         }
-        manager.render(60);
-        host::gpu().readFrame(picture.rgba);
-        texts = textsOf(title);
     }
     EXPECT_TRUE(testsupport::closeRealGame());
-    if (picture.rgba.size() != 640u * 480u * 4u) {
-        why = "no frame read back";
-        return false;
+    for (const Shot& shot : shots) {
+        if (shot.picture.rgba.size() != 640u * 480u * 4u) {
+            why = "no frame read back";
+            return false;
+        }
+        EXPECT_TRUE(testsupport::writeScreenshot(shot.name, shot.picture.rgba));
     }
-    EXPECT_TRUE(testsupport::writeScreenshot(name, picture.rgba));
     return true;
 }
 } // namespace
 
 TEST(TitleScreenshot, TheMenuAfterItsSlideIn) {
-    Picture picture;
-    Texts texts;
+    // The fade-in ends at 60 frames; by 400 the bars and the logo have all but reached their places.
+    std::vector<Shot> shots = {{"title", 400}};
     std::string why;
-    // The fade-in ends at 60 frames; by 400 the bars and the logo have all but reached their places.
-    if (!shootTitle("title", 400, nullptr, picture, texts, why)) GTEST_SKIP() << why;
+    if (!shootTitle("title", nullptr, shots, why)) GTEST_SKIP() << why;
+    const Picture& picture = shots[0].picture;
+    const Texts& texts = shots[0].texts;
 
     auto white = [&](int x, int y) { return picture.white(x, y); };
     auto night = [&](int x, int y) { return picture.night(x, y); };
@@ -120,16 +145,14 @@
 }
 
 TEST(TitleScreenshot, TheStageListReadsOverThePicture) {
-    Picture picture;
-    Texts texts;
-    std::string why;
     // Past the fade-in, the cursor goes down to the time attack and it is chosen; the stage list then
     // slides in and the other bars fade away.
-    auto choose = [](TitleScene& title, int frame) {
-        if (frame == 70) title.updateMainMenu(TitleScene::inputDown);
-        if (frame == 71) title.updateMainMenu(TitleScene::inputDecide);
-    };
-    if (!shootTitle("title-stages", 500, choose, picture, texts, why)) GTEST_SKIP() << why;
+    std::vector<Shot> shots = {{"title-stages", 500}};
+    std::string why;
+    if (!shootTitle("title-stages", chooseTimeAttackAt(70), shots, why)) GTEST_SKIP() << why;
+    const Picture& picture = shots[0].picture;
+    const Texts& texts = shots[0].texts;
+    ASSERT_EQ(texts.size(), 9u) << "the frame rate's two texts, the heading and six stage lines";
 
     // Each line is "Stage%d - " and a time; the times begin at x 50 + 9 x 16 and end by 294, well onto
     // the picture (x 160 on). Every line must read, and the backdrop there is the picture's light mist,
@@ -137,4 +160,40 @@
     testsupport::expectReadable(picture, texts);
     for (int line : {0, 1, 2, 5})
         EXPECT_GT(picture.medianBrightness(194, 150 + 36 * line, 294, 182 + 36 * line), 200) << "line " << line + 1;
+
+    // Stages 1 and 2 show their own best times, the others all the same text for having none.
+    std::string times[6];
+    for (size_t s = 0; s < 6; ++s) {
+        const std::string stage = "Stage" + std::to_string(s + 1) + " - ";
+        const std::string& line = texts[3 + s].name;
+        ASSERT_EQ(line.substr(0, stage.size()), stage);
+        times[s] = line.substr(stage.size());
+    }
+    EXPECT_NE(times[0], times[1]);
+    EXPECT_NE(times[0], times[2]);
+    EXPECT_NE(times[1], times[2]);
+    for (size_t s = 3; s < 6; ++s) EXPECT_EQ(times[s], times[2]) << "stage " << s + 1;
 }
+
+TEST(TitleScreenshot, TheStageListTakesTheMenusPlace) {
+    // One run: the menu in its place, then the list as long after the choice as the test above sees it.
+    std::vector<Shot> shots = {{"title-before-choice", 400}, {"title-after-choice", 830}};
+    std::string why;
+    if (!shootTitle("title-choice", chooseTimeAttackAt(400), shots, why)) GTEST_SKIP() << why;
+
+    EXPECT_EQ(shots[0].texts.size(), 2u) << "no list before the choice";
+    EXPECT_EQ(shots[1].texts.size(), 9u) << "the list after it";
+    // The last bar covers the white left of the picture until it has faded away.
+    auto whiteAtLastBar = [](const Picture& picture) {
+        return picture.share(130, 412, 158, 432, [&](int x, int y) { return picture.white(x, y); });
+    };
+    EXPECT_LT(whiteAtLastBar(shots[0].picture), 0.1);
+    EXPECT_GT(whiteAtLastBar(shots[1].picture), 0.5);
+    // The night picture stays, and each screen's texts read over it.
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        auto night = [&](int x, int y) { return shot.picture.night(x, y); };
+        EXPECT_GT(shot.picture.share(420, 0, 640, 200, night), 0.8);
+        testsupport::expectReadable(shot.picture, shot.texts);
+    }
+}
